FrameModel fits the camera around every point stored in the model, including points that never show in a picture. One leftover vertex far from the surface pulls the aim off centre and pushes the camera back, so a part's preview shows a small model near one side.

The framing should depend on what the model draws. Points that no drawable face uses should not count, and a face with no area, or one that names a missing point, is not drawable. A model with no drawable face at all should be framed around all its points, as today.

FrameModel begins by copying every entry of every mesh's points into one vector, and the aim and the distance it computes afterwards both start from that vector. It never looks at faces. A vertex therefore counts the same whether it is a corner of a visible triangle or is left over with nothing attached to it.

That matters because the function exists to make the picture of a model fill a given share of a square view. The aim starts at the midpoint of lo and hi, and the final distance is the nearest one at which no point goes past limit on any side. A single distant point that draws nothing can decide both of them. The caller in nativefile.cpp passes the result of ReadModel straight in, so any loose vertices that a model file carries probably reach this code unfiltered.

A small example shows the effect. Take a square with corners at x and y of plus or minus 1 and z of 0, made of two triangles, seen from (0, 0, 1) with halfExtent 0.5 and fill 1. Its width is 2 and the view is 1 wide at unit distance, so the camera belongs at (0, 0, 2), looking at the origin. Now add an unused fifth point at (9, 0, 0). The present code sees a range of x from -1 to 9, aims at (4, 0, 0) and places the camera at (4, 0, 10). The square then covers horizontal offsets from -0.5 to -0.3, which is a fifth of the view, pressed against its left border.

With the points chosen by the faces, the fifth point never enters the vector. The range of x is -1 to 1 again, the target is the origin and the position returns to (0, 0, 2), within rounding. The square fills the view, which is what a fill of 1 asks for.

I want the selection to happen once, before any geometry is computed, in a helper called DrawnPoints that returns the vector FrameModel works on. The alternative is to teach the spread and distance code about faces, but that code only needs to know which points matter, and it runs over them many times. Filtering in ReadModel is another possibility, but other users of the meshes may want the stored points untouched, and the question of what counts for a picture belongs to the framing.

DrawnPoints marks the used points of each mesh in a std::vector<bool> and then collects the marked ones in their stored order. Pushing three corners per face would be shorter, but a vertex shared by several triangles would then appear several times and make every later pass over the points longer. With marks, a mesh whose points are all used by drawable faces contributes exactly the sequence it contributes today, so its framing does not change.

Faces need some care too, because being named by a face is not enough to be visible. A triangle that repeats a corner, or whose three corners lie on one line, covers no area and draws nothing. If the fifth point of the example were tied to the square by a face that names it twice, a check for mere use would let it back in. HasArea compares the squared cross product of two sides with the product of their squared lengths, so the test is about the angle between the sides and not about the model's units. An absolute threshold would wrongly discard the faces of a very small model.

The threshold is deliberately tiny: 1e-18 on the squared sine, which is 1e-9 on the sine itself. Coordinates are stored as float, so three corners that were meant to be collinear may miss the line by more than that after rounding, and such a face still counts. I prefer that direction of error, because counting a sliver too many leaves the model whole in the view, while dropping a real face could cut part of it off.

The comparison is written as a negated "at most", so a NaN coordinate makes HasArea true. That keeps a broken corner of a face among the points instead of quietly dropping it and framing the rest. Whatever the later code does with such a corner today, it still receives it.

Indices come from a file, and the present code never uses them, so reading them brings a new risk. mesh.h says that faces holds three indices per face counted from 0, but nothing here shows that they have been checked against the number of points. DrawnPoints skips a face with any index outside the mesh, and its loop condition ignores an incomplete triple at the end. Returning false for such a face would be stricter, but a model that gets a framing today would then get none.

A mesh without faces raises the question of whether it should keep its points. Deciding that per mesh would let an object made only of loose points spoil the view of the solid object beside it, which is the same problem again. I therefore decide it for the whole model: only when no face in any mesh is drawable do all points count. The four corners of the square without any faces still give (0, 0, 2), and a model that has points never reaches the points.empty() check with an empty vector, so that check still rejects only a model without points.

Two comments in FrameModel stop being true as they stand. The one above farFrom promises that every point lies within limit, and the one before the last NearestFit promises that no point is beyond it. An unused vertex may now lie outside the view, so both should speak of the points that count. The conversion from Vec3 to V would otherwise be spelled out in several places, so a small ToV serves the helper and the from direction alike.

A test should frame the square with and without the unused fifth point and expect the same position and target. The same comparison should hold when that point sits in a separate mesh without faces, when a face names it twice, and when an extra face has an index past the end. A last case should pin the points-only model to the framing it has now. Comparisons with a small tolerance are enough.

@@ -1,6 +1,8 @@
 #include "framing.h"
 
 #include <math.h>
+#include <stddef.h>
+#include <stdint.h>
 #include <algorithm>
 
 namespace cg {
@@ -10,11 +12,23 @@
     double x, y, z;
 };
 
+V ToV(const Vec3& p) { return {p.x, p.y, p.z}; }
 V Add(V a, V b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
 V Sub(V a, V b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 V Scale(V a, double k) { return {a.x * k, a.y * k, a.z * k}; }
 double Dot(V a, V b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 V Cross(V a, V b) { return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x}; }
+
+// Whether a triangle covers any area. One with coinciding corners, or with all three on one
+// line, draws nothing from any side.
+bool HasArea(V a, V b, V c)
+{
+    const V ab = Sub(b, a), ac = Sub(c, a);
+    const V n = Cross(ab, ac);
+    // Measured against the sides, so that the model's size does not matter; a corner that is
+    // not a number counts as area, so that it is not passed over in silence.
+    return !(Dot(n, n) <= 1e-18 * Dot(ab, ab) * Dot(ac, ac));
+}
 
 bool Normalize(V& v)
 {
@@ -23,6 +37,39 @@
         return false;
     v = Scale(v, 1.0 / length);
     return true;
+}
+
+// The points that count for the picture of a model: the corners of its drawable faces, each
+// once and in stored order. Points that no such face uses never show, so they must not move
+// the camera. In a model without any drawable face all points count.
+std::vector<V> DrawnPoints(const std::vector<Mesh>& meshes)
+{
+    std::vector<V> drawn;
+    for (const Mesh& m : meshes) {
+        const size_t count = m.points.size();
+        std::vector<bool> used(count, false);
+        for (size_t i = 0; i + 2 < m.faces.size(); i += 3) {
+            const uint32_t a = m.faces[i], b = m.faces[i + 1], c = m.faces[i + 2];
+            // A face that names a point the mesh does not have cannot be drawn.
+            if (a >= count || b >= count || c >= count)
+                continue;
+            if (!HasArea(ToV(m.points[a]), ToV(m.points[b]), ToV(m.points[c])))
+                continue;
+            used[a] = true;
+            used[b] = true;
+            used[c] = true;
+        }
+        for (size_t i = 0; i < count; ++i)
+            if (used[i])
+                drawn.push_back(ToV(m.points[i]));
+    }
+    if (!drawn.empty())
+        return drawn;
+
+    for (const Mesh& m : meshes)
+        for (const Vec3& p : m.points)
+            drawn.push_back(ToV(p));
+    return drawn;
 }
 
 // Where the points fall on the picture plane at unit distance of a camera at eye looking
@@ -73,13 +120,10 @@
 
 bool FrameModel(const std::vector<Mesh>& meshes, Vec3 from, double halfExtent, double fill, Framing* out)
 {
-    std::vector<V> points;
-    for (const Mesh& m : meshes)
-        for (const Vec3& p : m.points)
-            points.push_back({p.x, p.y, p.z});
+    const std::vector<V> points = DrawnPoints(meshes);
     if (points.empty() || !(halfExtent > 0) || !(fill > 0) || fill > 1)
         return false;
-    V d = {from.x, from.y, from.z};
+    V d = ToV(from);
     if (!Normalize(d))
         return false;
     const V f = Scale(d, -1.0);
@@ -95,7 +139,7 @@
     }
     V target = Scale(Add(lo, hi), 0.5);
     const double limit = halfExtent * fill;
-    // A distance from which every point lies within limit of the line of sight.
+    // A distance from which every point that counts lies within limit of the line of sight.
     auto farFrom = [&](V at) {
         double radius = 0;
         for (const V& p : points)
@@ -115,7 +159,8 @@
         const double mid[2] = {(s.lo[0] + s.hi[0]) / 2, (s.lo[1] + s.hi[1]) / 2};
         target = Add(target, Add(Scale(r, mid[0] * distance), Scale(u, mid[1] * distance)));
     }
-    // Whole for certain: no point beyond the limit on any side.
+    // Whole for certain: no point that counts is beyond the limit on any side. Points that
+    // no drawable face uses may be.
     distance = NearestFit(points, target, d, f, r, u, farFrom(target), limit, [](const Spread& s) { return s.Reach(); });
     const V eye = Add(target, Scale(d, distance));
     out->position = {static_cast<float>(eye.x), static_cast<float>(eye.y), static_cast<float>(eye.z)};
